The package tests trust whatever lands on disk. A package file that cannot be opened is read as an empty one, and header fields, entry names and the end record's position are then taken from offsets that may lie outside the bytes that were read. A missing or truncated package can therefore crash the test program, or let a check run on meaningless data. We want such a package to fail its test with a message that says what could not be read. The boundaries of the reading helpers should be tested too, and valid packages must keep passing.

The weakness starts in `readAll`. It constructs a `std::ifstream` and copies whatever the stream iterators deliver, without asking whether the file opened. For a path that does not exist, the result is an empty `Bytes`, which is exactly what a real zero-length file gives. A test that goes on to inspect the archive cannot tell the two situations apart.

The second half of the problem is in `le32` and `le16`. Both index the vector with `operator[]`, at `at` and the one or three bytes after it, and neither compares those positions with `b.size()`. On a complete archive this is fine. On a short one it is undefined behaviour, so the outcome may be a crash of the whole test program, a sanitizer abort or an arbitrary number that happens to be compared. None of those tells the reader that the builder produced a bad package.

The emoji check shows how badly this can go. It finds the end record with `emojis.size() - 22 + 16`, in unsigned arithmetic. For an empty vector that wraps around to a position just below the largest `std::size_t`, and `le32` reads there. For a 10-byte file, the same expression wraps twice and gives 4, so bytes 4 to 7 are quietly taken as the start of the central directory, and `secondCentral` is built from them. The second case is arguably worse, because nothing at that step indicates that the file has no end record at all.

The e-book loop has a similar dependency. It takes the name length from offset 26 and then forms a string from byte 30 up to 30 plus that length. If `book.zip` is missing, the present code reads elements 26 and 27 of an empty vector. If the file is present but its length field holds garbage such as 65535, the iterator range runs far past the end of a small archive.

I want the failure to come from the helpers, since that is where the reads happen. `readAll` will throw a `std::runtime_error` naming the path when the stream does not open. A small `requireBytes` will throw `std::out_of_range` when the requested range does not fit, and `le32` and `le16` will call it before they index. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so by default the remaining tests still run.

The obvious alternative is to put an `ASSERT_` on the size in front of each read. That would work, but it scatters the offsets a second time, and the next test that reads a field could easily forget it. Replacing `operator[]` with `at()` is closer to what I want. However, it would not cover the string ranges or the subtraction of 22, and the library's own message does not say which field-sized read was attempted. One shared check with its own message handles these cases in the same way.

The comparison inside `requireBytes` needs some care. Writing it as `at + count <= b.size()` would be wrong for very large values, because the sum can wrap and pass. I first require `at <= b.size()` and only then compare `count` with `b.size() - at`, which cannot underflow at that point. A read that ends exactly at the last byte stays legal, and so does a zero-length read at the end.

Two more helpers follow from the same idea. `textAt` returns a checked run of bytes as a string, and it replaces the hand-made iterator pairs in the emoji check and in the e-book loop. `endRecordAt` returns the size minus 22 and refuses an archive shorter than that. I keep it to the length check alone, so that the tests still state the record's signature themselves as an ordinary expectation with both values printed.

With the new code, the 10-byte emoji file stops at `endRecordAt` with a message that 10 bytes are too few for an end record, and no directory offset is computed. A 10-byte `book.zip` fails at offset 26 with "cannot read 2 bytes at offset 26 of a 10-byte buffer". A `book.zip` that was never written fails earlier, in `readAll`, with its path in the message. For a well-formed archive, the helpers return the same numbers and strings as before.

A range check alone does not prove that an in-range offset points at the right record. In the emoji test I therefore assert the end record signature 0x06054B50 before using its directory offset, and I expect the central entry signature 0x02014B50 at `secondCentral`. The e-book loop gains the local header signature 0x04034B50 before it trusts the name length. These are fixed ZIP values, so they should hold for any archive that the builder writes correctly.

The variable `before` deserves one extra condition. It exists so that the kept package can be shown unchanged after the two failing builds, and that comparison only means something when `before` really holds a package. The throwing `readAll` rules out a missing file, but an existing empty file would still give an empty vector. Asserting the local header signature at offset 0 closes that case, and since the read is checked, an empty file fails cleanly there.

The helpers now carry logic of their own, so I want a test that pins their edges. With the five bytes 50 4B 03 04 05, `le32` succeeds at offsets 0 and 1 and must throw at 2, while `le16` succeeds at 3 and throws at 4. The test should also cover an empty run at the very end, a huge count that would wrap a naive sum, buffers of 21 and 22 bytes for the end record, and a missing file next to an empty one. The empty file must still read as empty, because only the failure to open is an error.

@@ -1,6 +1,8 @@
 // The transfer, gallery and e-book services, and the resource packages.
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "install/InstallTestDoubles.hpp"
 #include "qzble/install/EbookService.hpp"
@@ -24,20 +26,47 @@
     return std::make_shared<TransferEngine>(std::move(adapters), TransferEngine::Configuration::enabled());
 }
 
-// The extra parentheses keep the declaration from being parsed as a function declaration.
+// Throws when the file cannot be opened, so a package that was never written is not taken for an
+// empty one.
 Bytes readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // The extra parentheses keep the declaration from being parsed as a function declaration.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Throws unless `count` bytes from `at` lie inside `b`. The count is compared with what is left
+// after `at`, because the sum of the two could wrap around.
+void requireBytes(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return;
+    throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(at) + " of a " + std::to_string(b.size()) + "-byte buffer");
 }
 
 // Little-endian read: bytes 50 4B 03 04 give 0x04034B50. The top byte is cast before the shift by
 // 24 so the shift is done unsigned.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
+    requireBytes(b, at, 4);
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                       static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) {
+    requireBytes(b, at, 2);
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// `count` bytes from `at` as text, for the entry names.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t count) {
+    requireBytes(b, at, count);
+    return std::string(b.begin() + at, b.begin() + at + count);
+}
+
+// Where the end-of-central-directory record starts: the archive's last 22 bytes. A shorter archive
+// is refused, since the subtraction would wrap around.
+std::size_t endRecordAt(const Bytes& archive) {
+    if (archive.size() < 22)
+        throw std::out_of_range(std::to_string(archive.size()) + " bytes are too few for an end record");
+    return archive.size() - 22;
 }
 
 // A file job builds its request without using the executor. It has no remote name, announces a
@@ -180,6 +209,31 @@
     EXPECT_EQ(request.totalBytes, 77);
 }
 
+// The package tests rely on these helpers to fail on a missing or short package instead of reading
+// out of bounds.
+TEST(ArchiveReaders, RefuseMissingFilesAndRangesPastTheEnd) {
+    TempDir dir;
+    EXPECT_THROW((void)readAll(dir.path() / "none.zip"), std::runtime_error);
+    // A file that exists but holds nothing still reads as empty.
+    EXPECT_TRUE(readAll(dir.write("empty.zip", {})).empty());
+
+    // Each reader reaches the last byte and refuses to go one further.
+    const Bytes five{0x50, 0x4B, 0x03, 0x04, 0x05};
+    EXPECT_EQ(le32(five, 0), 0x04034B50u);
+    EXPECT_EQ(le32(five, 1), 0x0504034Bu);
+    EXPECT_THROW((void)le32(five, 2), std::out_of_range);
+    EXPECT_EQ(le16(five, 3), 0x0504);
+    EXPECT_THROW((void)le16(five, 4), std::out_of_range);
+    EXPECT_EQ(textAt(five, 0, 2), "PK");
+    EXPECT_EQ(textAt(five, 5, 0), "");
+    EXPECT_THROW((void)textAt(five, 5, 1), std::out_of_range);
+    // 1 + npos wraps around to 0, which must not pass for a range inside the buffer.
+    EXPECT_THROW((void)textAt(five, 1, std::string::npos), std::out_of_range);
+
+    EXPECT_EQ(endRecordAt(Bytes(22)), 0u);
+    EXPECT_THROW((void)endRecordAt(Bytes(21)), std::out_of_range);
+}
+
 TEST(QZResourcePackageBuilder, ArchivesFollowTheStoredZipLayout) {
     TempDir dir;
     const auto avatar =
@@ -208,11 +262,14 @@
     // The first local entry is 30 + 26 + 1 = 57 bytes: header, "emoji_0.bin" path and one data
     // byte. The second local entry therefore starts at 57.
     const std::size_t firstLocal = 30 + std::string("dyn/wechat_msg/emoji_0.bin").size() + 1;
+    // The offset below is only meaningful when the last 22 bytes really are the end record.
+    const std::size_t emojisEnd = endRecordAt(emojis);
+    ASSERT_EQ(le32(emojis, emojisEnd), 0x06054B50u);
     // The central directory start, read from the end record, plus 46 + 26 for the first central
     // entry gives the start of the second central entry.
-    const std::size_t secondCentral = le32(emojis, emojis.size() - 22 + 16) + 46 + 26;
-    EXPECT_EQ(std::string(emojis.begin() + firstLocal + 30, emojis.begin() + firstLocal + 56),
-              "dyn/wechat_msg/emoji_1.bin");
+    const std::size_t secondCentral = le32(emojis, emojisEnd + 16) + 46 + 26;
+    EXPECT_EQ(le32(emojis, secondCentral), 0x02014B50u);
+    EXPECT_EQ(textAt(emojis, firstLocal + 30, 26), "dyn/wechat_msg/emoji_1.bin");
     // Offset 42 of a central entry is its local-header offset, which must point at the second
     // local entry, 57.
     EXPECT_EQ(le32(emojis, secondCentral + 42), firstLocal);
@@ -235,7 +292,8 @@
             readAll(QZResourcePackageBuilder::buildEbook(text, nand, dir.path() / "book.zip"));
         // Offset 26 of the local header holds the name length, so the name is read from byte 30
         // onward.
-        EXPECT_EQ(std::string(archive.begin() + 30, archive.begin() + 30 + le16(archive, 26)), name);
+        EXPECT_EQ(le32(archive, 0), 0x04034B50u);
+        EXPECT_EQ(textAt(archive, 30, le16(archive, 26)), name);
     }
     // Nothing is written when the text cannot be read or there are no emojis; an existing package stays.
     const auto target = dir.path() / "keep.zip";
@@ -243,6 +301,8 @@
     // Holds the QR package's bytes, so the file can be shown unchanged after the two failing
     // builds.
     const auto before = readAll(target);
+    // It must be a package to begin with: comparing two empty files would show nothing.
+    ASSERT_EQ(le32(before, 0), 0x04034B50u);
     // A missing text file fails as a filesystem_error thrown through buildEbook.
     EXPECT_THROW((void)QZResourcePackageBuilder::buildEbook(dir.path() / "none.txt", true, target),
                  std::filesystem::filesystem_error);
